The splitter benchmark only times the easy stream: undamaged frames back to back, all present at once. A real link also gets frames whose end mark is lost, and gets the stream in pieces, so that a block frame is looked at repeatedly before it is whole. The search in an oversized chunk is likewise timed only with a block near the front or with no start byte at all. Please time these harder inputs too, and check that whole frames and stray runs are each counted correctly. BM_CutFrames should keep its name and its stream, so that its figures stay comparable.

BM_CutFrames builds one stream from eight rounds of ten device frames and walks it with CutFrame from offset 0 to the end. That is 80 frames, each starting exactly where the last one ended, and the whole rest of the stream is handed over on every call. The splitter's cheapest path, reading the type and checking the end mark, is therefore the only path this benchmark times.

CutFrame has two other outcomes. It returns a stray run when the front bytes are not a frame, and it returns length 0 when the frame there has not fully arrived. The stray path has to search for the next start byte, so its cost grows with the length of the damage. The waiting path is cheap per call, but it repeats for as long as a long frame is still arriving. If either path became slower, the present figure would not move.

The present loop could not simply be given a harder stream, because it counts every non-zero length as a cut and compares that count with the number of frames. Suppose a damaged Value frame stands before each of the 80 frames. The splitter correctly returns 80 stray runs and 80 frames, cut ends at 160, and the benchmark reports that the stream was not cut into its frames. Frames and stray runs need separate counts, taken from the kind that FrameCut already carries.

I therefore separate building the stream from timing it. EveryFrame keeps the same rounds, types and seeds, and takes an optional run of bytes to put before each frame. It returns the bytes together with the numbers of frames and stray runs to expect. With no such run, the bytes are the ones BM_CutFrames walks today, which keeps the input comparable.

The damage has to give a predictable answer. Overwriting the end mark alone is not enough, because noise in a body can contain a start byte, and the stray run would stop there. Such a byte could even be followed by something that looks like a valid type with an end mark in the right place, although that is unlikely. Damaged therefore replaces every start byte after the first with the next value up and sets the last byte to something other than the end mark.

By the splitter's rules, the result is then exactly one stray run. The damaged frame starts with '*' and a valid type, all its bytes are present, and the byte where '#' belongs is 0x24 instead. The next start byte after its first is the start of the whole frame behind it. For a Value frame the stray run is 20 bytes, and for a Block frame it is 4104 bytes. Timing both shows the short case as well as the one where the search for a start byte dominates.

For a stream that arrives in pieces, I let a boundary called arrived move forward by readSize and give the splitter only the bytes between offset and that boundary. After each read the loop keeps cutting until the length is 0 or nothing is left. An alternative is a receive buffer that is appended to and erased from the front, but that would mix copying into a figure meant to describe the splitter. A moving view over one fixed stream leaves the copying out.

The first few reads of 1460 bytes show the difference. The stream opens with Hello, Record, Value and Ack frames, 120 bytes in all, followed by a block. After the first read the four short frames are cut, and the block has 1340 of its 4104 bytes, so the splitter asks for more. It asks again at 2920 bytes. At 4380 bytes the block is whole and offset moves to 4224. The Ack behind it is cut as well, and the next block waits with 146 bytes. In the present loop the same block is cut on the first call, because everything is already there.

Three read sizes are enough. With 64 bytes, a block needs more than 64 reads' worth of data, so the waiting path is taken most often. 1460 bytes is what a TCP segment usually carries over Ethernet, and 16 KiB is the size the stray cases already use for one read of the TCP server. I use the clean stream for these cases on purpose. A stray run split by a read boundary comes back as several runs, so a fixed expected number of stray runs would no longer hold.

BM_CutFrames itself becomes a call with readSize equal to the length of the stream. The outer loop then runs once, and the splitter sees the same spans as before. The timed body gains a second counter, a comparison of the kind and one boundary calculation per pass. That is a small overhead, but recorded figures may shift slightly for that reason alone, so a new baseline is sensible. The item and byte counts still come from the expected frames and the size of the stream.

The loop still stops when the length is 0 rather than when the kind is Wait. FrameSplitter documents the two as equivalent, and testing the length also guarantees that a wrong result cannot leave the benchmark spinning at one offset. The while condition already keeps an empty span from being passed, and the new inner loop keeps that property. If the walk ends early, the counts differ from the expected ones and the existing error message appears.

The oversized chunk has a similar gap. Its one positive case finds the block 20 bytes in, which says little about how far the search may have to go. I put a block at the very end of a 16 KiB chunk, behind 12280 stray bytes. Stray removes all start bytes from its noise, so there is no earlier candidate, and 12280 is even, which the search requires. DeliverChunk must then hand over a frame that begins with kFrameStart, and the expected value is true.

The opposite extreme is a chunk made only of start bytes. In the stray cases the search can reject an offset on the first byte. Here every even offset passes that check, and the end mark has to be looked at as well. No '#' exists anywhere in the chunk, so the handler gets the zero bytes and the expected value is false. The splitter would not pass on such a chunk in one piece, so I regard it as an upper bound for the search and not as typical traffic.

The checks should pin down that the clean stream gives 80 frames and no stray runs, whether it comes at once or in any of the three read sizes. With damage it should give 80 of each. Each expectation follows from how the bytes are built and from the documented rules of CutFrame and DeliverChunk, and not from how a particular noise seed happens to fall. Existing benchmark names stay as they are, so a filter that selects BM_CutFrames by prefix still finds it, and will also pick up the new variants.

@@ -1,6 +1,7 @@
 // What the TCP link does with the device's bytes before the dispatcher sees a frame: the splitter
 // cuts the stream into frames, the link tests each chunk for completeness, and an oversized chunk
-// is searched for a block frame worth salvaging.
+// is searched for a block frame worth salvaging. The splitter is timed on a clean stream, on one
+// with damaged frames in it, and on one that arrives a read at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
     return type == FrameType::Block
                ? BlockFrame(static_cast<std::uint16_t>(seed))
                : SealedFrame(type, Noise(static_cast<std::size_t>(FrameLength(type)) - 6, seed));
+}
+
+// The frame with its end mark lost. No start byte is left after its first, so the splitter passes
+// over the whole of it as one stray run.
+Bytes Damaged(Bytes frame)
+{
+    std::replace(frame.begin() + 1, frame.end(), kFrameStart, static_cast<std::uint8_t>(kFrameStart + 1));
+    frame.back() = static_cast<std::uint8_t>(kFrameEnd + 1);
+    return frame;
 }
 
 // ---- the completeness test, one chunk as the link holds it ----
@@ -88,39 +98,86 @@
 
 // ---- the splitter over a stream that holds every frame a device sends ----
 
-void BM_CutFrames(benchmark::State& state)
-{
-    Bytes stream;
+// A stream and what the splitter should find in it.
+struct DeviceStream {
+    Bytes bytes;
     std::size_t frames = 0;
+    std::size_t strayRuns = 0;
+};
+
+// Eight rounds of the frames a device sends, each frame behind the bytes given in between: none, or
+// bytes that the splitter takes as one stray run.
+DeviceStream EveryFrame(const Bytes& between = {})
+{
+    DeviceStream stream;
     for (std::uint32_t round = 0; round < 8; ++round) {
         for (FrameType type :
              {FrameType::Hello, FrameType::Record, FrameType::Value, FrameType::Ack, FrameType::Block,
               FrameType::Ack, FrameType::Block, FrameType::Value, FrameType::Ack, FrameType::Block}) {
-            const Bytes frame = DeviceFrame(type, round * 16 + frames % 16);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-            ++frames;
+            if (!between.empty())
+                ++stream.strayRuns;
+            stream.bytes.insert(stream.bytes.end(), between.begin(), between.end());
+            const Bytes frame = DeviceFrame(type, round * 16 + stream.frames % 16);
+            stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+            ++stream.frames;
         }
     }
-
-    std::size_t cut = 0;
+    return stream;
+}
+
+// Cuts the stream as it arrives, readSize bytes at a time: after each read the splitter is asked
+// until it has to wait for more. Nothing is copied, so the time is the splitter's alone.
+void CutStream(benchmark::State& state, const DeviceStream& stream, std::size_t readSize)
+{
+    const std::span<const std::uint8_t> bytes(stream.bytes);
+    std::size_t frames = 0;
+    std::size_t strayRuns = 0;
     for (auto _ : state) {
         std::size_t offset = 0;
-        cut = 0;
-        while (offset < stream.size()) {
-            const std::size_t length = CutFrame(std::span(stream).subspan(offset)).length;
-            if (length == 0)
-                break;
-            offset += length;
-            ++cut;
+        frames = 0;
+        strayRuns = 0;
+        for (std::size_t arrived = 0; arrived < bytes.size();) {
+            arrived = std::min(arrived + readSize, bytes.size());
+            while (offset < arrived) {
+                const FrameCut cut = CutFrame(bytes.subspan(offset, arrived - offset));
+                if (cut.length == 0)
+                    break;
+                offset += cut.length;
+                ++(cut.kind == FrameCut::Kind::Frame ? frames : strayRuns);
+            }
         }
         benchmark::DoNotOptimize(offset);
     }
-    if (cut != frames)
+    if (frames != stream.frames || strayRuns != stream.strayRuns)
         state.SkipWithError("the stream was not cut into its frames");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Whole frames back to back, all of them there at once.
+void BM_CutFrames(benchmark::State& state)
+{
+    const DeviceStream stream = EveryFrame();
+    CutStream(state, stream, stream.bytes.size());
 }
 BENCHMARK(BM_CutFrames);
+
+// A damaged frame before every whole one: the splitter searches all of it for the next start byte.
+void BM_CutFramesAmongDamaged(benchmark::State& state, FrameType damaged)
+{
+    const DeviceStream stream = EveryFrame(Damaged(DeviceFrame(damaged, 21)));
+    CutStream(state, stream, stream.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_CutFramesAmongDamaged, value, FrameType::Value);
+BENCHMARK_CAPTURE(BM_CutFramesAmongDamaged, block, FrameType::Block);
+
+// The clean stream in small reads, in TCP segments and in whole reads of the TCP server: the front
+// of a block is looked at again after each read until its end is there.
+void BM_CutFramesByRead(benchmark::State& state)
+{
+    CutStream(state, EveryFrame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutFramesByRead)->Arg(64)->Arg(1460)->Arg(16 * 1024);
 
 // ---- delivery of a chunk longer than any frame ----
 
@@ -154,10 +211,16 @@
 // Two frames that arrived together: the block is found 20 bytes in.
 BENCHMARK_CAPTURE(BM_DeliverOversizedChunk, value_then_block,
                   Joined({DeviceFrame(FrameType::Value, 4), BlockFrame(11)}), true);
+// A block at the very end of a 16 KiB chunk: the furthest the search goes and still finds one.
+BENCHMARK_CAPTURE(BM_DeliverOversizedChunk, stray_then_block_16k,
+                  Joined({Stray(16 * 1024 - kMaxFrameSize), BlockFrame(13)}), true);
 // Stray bytes a little over a frame, and a whole 16 KiB read of them: the splitter passes stray
 // bytes on up to the next start byte, so one read of the TCP server is the most that comes at once.
 BENCHMARK_CAPTURE(BM_DeliverOversizedChunk, stray_5000, Stray(5000), false);
 BENCHMARK_CAPTURE(BM_DeliverOversizedChunk, stray_16k, Stray(16 * 1024), false);
+// Nothing but start bytes: every even offset could start a block until its end mark is found
+// missing. An upper bound for the search, not what a device sends.
+BENCHMARK_CAPTURE(BM_DeliverOversizedChunk, start_bytes_16k, Bytes(16 * 1024, kFrameStart), false);
 
 }  // namespace
 }  // namespace quillon::bench
